Repairing a recording whose qdx index carries no frame rate currently packages the video at a fixed 25 frames per second. A camera that recorded at 10 or 15 frames per second therefore gets a repaired file that is declared at the wrong speed, although the index still holds a time for its frames. QP_RepairFile should take the rate from those times, to a tenth of a frame per second. If the times yield no believable rate, 25 remains the answer. An index that does state a rate must be repaired at that rate, as it is now.

QP_RepairFile fills a QpPackageInfo from the index header and copies info.fps into pi.fps. When there are video frames and that value is not above zero, it sets pi.fps to 25.0f, and the comment there calls this a nominal rate. The fallback exists because QpPackageInfo requires fps to be above zero when video is packaged. So the repair goes through, but 25 is only a guess about how the recording was made.

The guess matters because the package interface uses the nominal rate for any frame that arrives with timestamp 0. The repair probably hands its frames over that way, which I still have to check. If so, the rate alone decides how long the repaired video lasts. Yet each QdxRecord has a timestamp field, so the index usually knows the real pace even when its header does not state one.

I want to measure the rate from the first and the last video frame: the number of intervals between them divided by the time between them. Measuring over the whole recording suits this better than looking at two neighbouring frames, because a camera's intervals jitter and millisecond times are rounded. It also tolerates a record missing in the middle, since the frame numbers still say how many intervals lie between the two ends.

Take 201 frames spaced 100 ms apart, with times from 0 to 20000. Today pi.fps becomes 25, and at that rate 201 frames last about 8 seconds instead of about 20. With the measurement, 200 intervals over 20000 ms give 100 tenths, so pi.fps becomes 10. The arithmetic stays in whole tenths and rounds to the nearest one. QpFileInfo's fps comes from the header in tenths as well, as far as I know, so a measured rate has the same form as a stated one. The price is a small drift on a long recording whose true average falls between two tenths, which is still far closer than a fixed 25.

The times can also be useless. A single frame has no interval, and a damaged index may give a last time that is not later than the first. Either end may also fail to be found. In all these cases the measurement returns 0 and the repair keeps 25. I also want an upper limit, because damaged times can squeeze a recording into almost nothing: 201 frames within 200 ms would come out as 1000 frames per second. Anything above 240 is treated as no rate. At the other extreme, a recording so slow that it rounds to zero tenths keeps 25 too.

The measurement belongs on QpIndexFile, next to find, because it needs the video track and its window. The alternative is to fill info.fps when the index is opened, but that would change what every reader of a rateless index gets, the player included, and would add the search to every such open. Only the repair has to invent a rate, so only the repair should pay for measuring it.

There is a cost to keep in mind. The window moves towards the requested frame in one direction, so reaching the last frame and returning to the first reads through the index twice on a long recording. That is 40 bytes per record, small next to copying the media itself. I look up the last frame first and the first frame second, so that the window finishes at the start, where a copy beginning at frame 1 needs it. Memory use does not grow, since the window is reused. When the header states a positive rate, none of this runs.

A test should clear the rate in an index whose frames are 100 ms apart, repair it, and expect the new index to report 10. A second test should give all frames the same time and expect 25. A third should leave a stated rate in the header that disagrees with the times and check that the stated rate wins.

@@ -18,6 +18,7 @@
 
 constexpr uint64_t kMaxFrameBytes = 64ull << 20;  // no sample of a recording is larger
 constexpr int64_t kWindowRecords = 409;           // records read from the index at a time
+constexpr uint64_t kMaxMeasuredFps10 = 2400;      // tenths; frame times that show more are damaged
 
 // One track's view of the index: that track's records among a window of
 // kWindowRecords records, moved as frames outside it are asked for. What is
@@ -57,6 +58,9 @@
     int64_t readRecords(int64_t at);
     bool loadWindow(IndexTrack& t, int64_t at);
     bool find(IndexTrack& t, int64_t frame, QdxRecord* out);
+    // The video frame rate that the times in the index show, for an index
+    // whose header states none; 0 when they show no believable one.
+    double measureFps();
 };
 
 int64_t QpIndexFile::readRecords(int64_t at)
@@ -96,6 +100,28 @@
         t.records.push_back(r);
     }
     return true;
+}
+
+// The intervals between the first and the last video frame over the time
+// between them, rounded to a tenth. Measured over the whole recording, so
+// that neither jitter nor a record missing in between matters.
+double QpIndexFile::measureFps()
+{
+    const int64_t frames = video.count;
+    if (frames < 2)
+        return 0;
+    // The last frame is looked up first: the window then ends up at the
+    // start of the index, where a copy begins.
+    QdxRecord first, last;
+    if (!find(video, frames, &last) || !find(video, 1, &first))
+        return 0;
+    if (last.timestamp <= first.timestamp)
+        return 0;
+    const uint64_t span = last.timestamp - first.timestamp;  // ms
+    const uint64_t fps10 = ((uint64_t)(frames - 1) * 10000 + span / 2) / span;
+    if (fps10 > kMaxMeasuredFps10)
+        return 0;
+    return fps10 / 10.0;
 }
 
 // The record of frame `frame` of the track. Inside a track the frame numbers
@@ -542,8 +568,13 @@
     pi.width = (int32_t)info.width;
     pi.height = (int32_t)info.height;
     pi.fps = (float)info.fps;
-    if (info.videoFrames && !(pi.fps > 0))
-        pi.fps = 25.0f;  // an index without a rate still repairs, at a nominal one
+    if (info.videoFrames && !(pi.fps > 0)) {
+        // An index without a rate still repairs: at the rate its frame times
+        // show, or at a nominal one when they show none.
+        pi.fps = (float)in->measureFps();
+        if (!(pi.fps > 0))
+            pi.fps = 25.0f;
+    }
     QpPackage* out = QP_OpenPackage(&pi, info.videoFrames != 0, info.audioFrames != 0, newMp4, newQdx, codec, 0);
     if (!out) {
         vkos_console_printf(1, "QP_OpenPackage fail %s\n", newMp4 ? newMp4 : "");
